When a pairing printout comes out with blanks, nothing says why. A closing or totals row can lack values, a layover can have no hotel for several different reasons, a missing start date empties the date column, and a page too short for a row is overrun in silence. Please make the printout explain these cases through Qt's logging, under the category pairingview.printout, so that bad data can be told from missing data. The messages should stay off unless that category is turned on, and the printout itself must not change.

The printout is built to be drawn whole whatever the data lacks, and that tolerance makes it hard to diagnose. pairinganswers turns a question the pairing cannot answer into an empty text, and hotelRows returns quietly when a lookup fails. The person holding the page sees a gap and cannot tell a damaged pairing from a hotel file that was never read. I want the layout to state the reason at the point where it still knows it.

hotelRows is the worst case. Its first test joins two situations: hotelData is null, or hotelData does not have out.hotelKey. Its second test does the same with hotelList and out.hotelIndex. All four conditions end in a bare return. The second test also hides a fifth cause, because findHotelIndex answers an empty text when the entry has no field for that day, and the empty index then usually fails the list lookup as if the list were at fault.

Take the key "A1230331" on day 2, with an entry "17" and a hotelList that holds "17" but no empty key. Under the present lines findHotelIndex returns an empty text, hasKey fails and the function returns without a word. Under the new lines it returns at the same point, but first logs that there is no hotel for day 2 because the entry of "A1230331" has no index for that day. If the entry were "17,42" and the list lacked "42", the message would name index "42" instead.

So I split each joined condition into its own branch, with one message each. The order of the tests stays as it is, and so does the assignment to out.hotelIndex between them. That assignment matters, because the index is overwritten even when the list turns out to be missing, and the window keeps these fields afterwards. The empty index must not become an early return either. A list could in principle hold an empty key, and today that hotel is printed, so I only look at emptiness after hasKey has already failed.

One more hotel case deserves a message: the lookup succeeds but the stored text is empty. The function then carries on to printedLines and its loop, so it is not a failed lookup, yet the reader of the page most likely sees a blank where the hotel belongs. I log it and let the function continue exactly as before.

closingRow and totalsRow have a different problem. They receive a struct of texts in which any member may be empty, and they pass these on without a look. I add a small helper, emptyNames, that takes the texts with their names and returns the names of the empty ones joined by commas. One message per row is easier to read than one per cell, and a badly damaged record would otherwise flood the log.

For a middle day 2 of pairing A123 whose only empty answer is the pay, closingRow today goes straight on to page.beginRow and nothing records the gap. With the new lines it logs pairing "A123" day 2 prints without "pay", and then writes the same row. When every text is present, emptyNames returns an empty string and no message is sent.

The last day needs care. Its closing row leaves out overnight and rest on purpose, because no layover follows it, so reporting them there would be a false alarm on every pairing. NamedText therefore carries a printed flag, and closingRow sets it to !lastDay for those two. The alternative is a second call under an if, but that could split one row's report over two messages.

The start date is optional too. Without it the date column stays empty, and the hotel key is not built from the trip's name and date, so the key handed in as priorHotelKey stays in force. That second effect is easy to miss: hotels may be looked up under a key left over from earlier. build now logs the missing date, and with hotels it also logs the prior key in use. For the plain printout only the first message applies.

The page has one silent fault of its own. beginRow moves a row to a new page only if m_row is above 0, so the first row of a page is written even where it does not fit. With a textHeight of 10, a descent of 2, no gap and a pageHeight of 30, the first row stands at 34 and its letters end at 36, past the end. The present code accepts that without comment. The new code writes the row at the same place and logs that it ends at 36 of 30.

To do this, beginRow needs the same test twice: once to decide on the page break and once afterwards, since a fresh page may be too short as well. I put the comparison into a local lambda, fits, so that the two cannot drift apart. It uses <= where the old condition used >, and it is negated at both calls, so a row that ends exactly at pageHeight still stays on its page. After the break, a row that does not fit can only be the first of its page, so the second test needs no check of m_row.

For the channel I use a Qt logging category rather than plain qInfo calls or new fields in Printout. Fields would have to be declared in the header and would burden callers that only want texts to draw. The category has QtWarningMsg as its threshold, which leaves info messages disabled until a rule such as pairingview.printout.info=true turns them on. I do not use warnings, because a month without a hotel file or a day without a pay entry is ordinary, and noise in every run would teach people to ignore the output.

The cost when logging is off is small. qCInfo does not evaluate its streamed arguments for a disabled category, so nothing is formatted. emptyNames still runs once per closing row and once for the totals, but it only tests a few strings and collects names where something is missing. I accept that in exchange for call sites without an extra guard around them.

A test should install a message handler, enable the category by a filter rule and check the reasons one by one: null hotelData, an unknown key, an entry with too few fields, a null hotelList, an unknown index and an empty hotel text. It should also check that a last day does not name overnight or rest, that a missing start date names the prior key, and that a page 30 points high reports its overrun. Most importantly, it should compare the Printout with the category on and off, because the messages must leave the texts, the page count and the hotel fields as they are.

@@ -8,7 +8,10 @@
  */
 #include "pairingprintout.h"
 
+#include <initializer_list>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "hoteltext.h"
 #include "model/trips.h"
@@ -30,6 +33,30 @@
 const QColor kDarkBlue(0, 0, 160);
 const QColor kDarkRed(160, 0, 0);
 
+// Says why a printout has blanks or runs past its page. Off until a logging rule turns it on: a
+// month without a hotel file or a day without a pay entry is nothing to warn of.
+Q_LOGGING_CATEGORY(lcPrintout, "pairingview.printout", QtWarningMsg)
+
+// A text of a row with its name in the log. printed is false where the row leaves the text out on
+// purpose.
+struct NamedText
+{
+    const char *name;
+    const QString &text;
+    bool printed = true;
+};
+
+// The names of the texts that a row should print but that are empty, joined for one message.
+QString emptyNames(std::initializer_list<NamedText> texts)
+{
+    QStringList names;
+    for (const NamedText &t : texts) {
+        if (t.printed && t.text.isEmpty())
+            names.append(QString::fromLatin1(t.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 struct Column
 {
     qreal x;
@@ -63,10 +90,17 @@
         // With the default metrics and no gap, row 62 stands at 34 + 62 * 11 = 716 and its letters
         // end at 718, within 720; row 63 would end at 729 and moves over. Without the m_row test,
         // a page too short for one row would be left with its headings alone.
-        if (m_row > 0 && rowY() + m_metrics.descent > m_metrics.pageHeight) {
+        const auto fits = [this] { return rowY() + m_metrics.descent <= m_metrics.pageHeight; };
+        if (m_row > 0 && !fits()) {
             ++m_page;
             m_row = 0;
             header();
+        }
+        // Only the first row of a page can still be too long here; it is written all the same.
+        if (!fits()) {
+            qCInfo(lcPrintout) << "pairing" << m_pairingNumber << "page" << m_page + 1
+                               << "is too short for a row, which ends at"
+                               << rowY() + m_metrics.descent << "of" << m_metrics.pageHeight;
         }
     }
     void endRow() { ++m_row; }
@@ -152,6 +186,17 @@
 void closingRow(Page &page, const Trips &trip, qint32 day, bool lastDay, QColor blue)
 {
     const pairinganswers::DutyDay d = pairinganswers::dutyDay(trip, day);
+    const QString missing = emptyNames({{"report", d.report},
+                                        {"release", d.release},
+                                        {"overnight", d.overnight, !lastDay},
+                                        {"rest", d.rest, !lastDay},
+                                        {"block", d.block},
+                                        {"duty", d.duty},
+                                        {"pay", d.pay}});
+    if (!missing.isEmpty()) {
+        qCInfo(lcPrintout) << "pairing" << trip.Trip() << "day" << day << "prints without"
+                           << missing;
+    }
     page.beginRow();
     page.text(at(99), QStringLiteral("Rpt"), blue);
     page.text(at(125), d.report, blue);
@@ -171,6 +216,11 @@
 void totalsRow(Page &page, const Trips &trip)
 {
     const pairinganswers::Totals sums = pairinganswers::totals(trip);
+    const QString missing = emptyNames({{"time away from base", sums.timeAwayFromBase},
+                                        {"flight time", sums.flightTime},
+                                        {"pay", sums.pay}});
+    if (!missing.isEmpty())
+        qCInfo(lcPrintout) << "pairing" << trip.Trip() << "prints totals without" << missing;
     page.beginRow();
     page.text(at(99), QStringLiteral("TAFB"));
     page.text(at(125), sums.timeAwayFromBase);
@@ -180,17 +230,44 @@
     page.endRow();
 }
 
-// A missing dictionary or key ends this without a row. Each layover writes over the index and name
-// of the one before, so the Printout ends up with the latest found.
+// A missing dictionary or key ends this without a row, and the log says which it was. Each layover
+// writes over the index and name of the one before, so the Printout ends up with the latest found.
 void hotelRows(Page &page, const Hotels &hotels, qint32 day)
 {
     Printout &out = page.out();
-    if (!hotels.hotelData || !hotels.hotelData->hasKey(out.hotelKey))
+    if (!hotels.hotelData) {
+        qCInfo(lcPrintout) << "no hotel for day" << day << "of" << out.hotelKey
+                           << "because there is no hotel data";
         return;
+    }
+    if (!hotels.hotelData->hasKey(out.hotelKey)) {
+        qCInfo(lcPrintout) << "no hotel for day" << day << "because the hotel data has no key"
+                           << out.hotelKey;
+        return;
+    }
     out.hotelIndex = hoteltext::findHotelIndex(hotels.hotelData->value(out.hotelKey), day);
-    if (!hotels.hotelList || !hotels.hotelList->hasKey(out.hotelIndex))
+    if (!hotels.hotelList) {
+        qCInfo(lcPrintout) << "no hotel for day" << day << "of" << out.hotelKey
+                           << "because there is no hotel list";
         return;
-    const QStringList lines = hoteltext::printedLines(hotels.hotelList->value(out.hotelIndex));
+    }
+    if (!hotels.hotelList->hasKey(out.hotelIndex)) {
+        // An empty index is the fault of the entry, not of the list.
+        if (out.hotelIndex.isEmpty()) {
+            qCInfo(lcPrintout) << "no hotel for day" << day << "because the entry of"
+                               << out.hotelKey << "has no index for that day";
+        } else {
+            qCInfo(lcPrintout) << "no hotel for day" << day << "of" << out.hotelKey
+                               << "because the hotel list has no index" << out.hotelIndex;
+        }
+        return;
+    }
+    const QString &text = hotels.hotelList->value(out.hotelIndex);
+    if (text.isEmpty()) {
+        qCInfo(lcPrintout) << "blank hotel for day" << day << "of" << out.hotelKey
+                           << "because the hotel list has no text at index" << out.hotelIndex;
+    }
+    const QStringList lines = hoteltext::printedLines(text);
     out.hotel = lines.first();
     for (const QString &line : lines) {
         page.beginRow();
@@ -211,6 +288,14 @@
     // on.
     if (hotels && running)
         page.out().hotelKey = trip.Trip() + pairingdates::formatDate(*running);
+    if (!running) {
+        qCInfo(lcPrintout) << "pairing" << pairingNumber
+                           << "has no start date, so its date column stays empty";
+        if (hotels) {
+            qCInfo(lcPrintout) << "pairing" << pairingNumber
+                               << "looks its hotels up under the prior key" << priorHotelKey;
+        }
+    }
 
     qint32 day = 0;
     QString dateText;
